A byte array passed to RowCursor on the native SQLite connection is bound as an integer, usually 0, and blobs read from a file not stored as UTF-8 come back re-encoded. Byte arrays should bind as blobs and read back byte for byte, so binary values can be used.

In prepareNative(), only a null variant, a QString and a Double have branches of their own. Every other value goes through value.toLongLong() into sqlite3_bind_int64(). A QByteArray holding the bytes 01 02 is not a number, so it binds as integer 0, and one holding the characters "42" binds as integer 42. Neither sets m_failed, so the statement runs with the wrong value. RowCursor promises the same values whether it runs on SQLite directly or through QSqlQuery, and the Qt driver probably binds a byte array as a blob already.

Reading has a matching gap in utf8(). When m_bytesAreUtf8 is false, every column is requested with sqlite3_column_text(). For a blob, SQLite treats the bytes as text in the file's encoding and converts them to UTF-8. In a little-endian UTF-16 file, the blob 41 42 is taken as the single character U+4241 and returned as E4 89 81. Fixing only the binding would let such a blob be stored correctly and then read back changed.

I give QByteArray its own branch with sqlite3_bind_blob64(), using SQLITE_TRANSIENT because the local array is destroyed at the end of the branch, as with text. Binding the bytes as text would be shorter, but it would give arbitrary binary data the wrong storage class. In utf8() I also use sqlite3_column_blob() when the column type is SQLITE_BLOB. The type has to be checked before the value is requested, since requesting it may convert it. Text in a UTF-16 file still goes through sqlite3_column_text(), and a UTF-8 file still takes the blob call without checking the type.

With this, 01 02 binds as a two-byte blob, and 41 42 reads back as 41 42. An empty array binds an empty blob rather than NULL, because constData() returns a valid pointer even then. SQLite never treats a blob as equal to a text, so a caller that holds an id as UTF-8 bytes must still pass a QString; whether any caller passes a byte array today has to be checked. Tests should bind bytes that include a zero and check typeof() and the returned bytes, bind an empty array, and read both a blob and a text from a UTF-16 database.

@@ -45,8 +45,9 @@
     }
     // SQLite numbers parameters from 1, so value i goes to i + 1, and binding stops at the first
     // failure. A null variant binds NULL and a text binds its UTF-8, which SQLite copies
-    // (SQLITE_TRANSIENT) because the local array goes at the end of the branch. A double binds a
-    // real, and every other value a 64-bit integer, e.g. true as 1.
+    // (SQLITE_TRANSIENT) because the local array goes at the end of the branch. A byte array binds
+    // a blob, copied likewise; SQLite holds no blob equal to a text. A double binds a real, and
+    // every other value a 64-bit integer, e.g. true as 1.
     for (int i = 0; i < values.size() && !m_failed; ++i) {
         const QVariant &value = values.at(i);
         int result = SQLITE_OK;
@@ -57,6 +58,10 @@
             result =
                 sqlite3_bind_text64(m_statement, i + 1, utf8.constData(),
                                     sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            result = sqlite3_bind_blob64(m_statement, i + 1, bytes.constData(),
+                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::Double) {
             result = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
         } else {
@@ -115,10 +120,13 @@
 {
     if (m_statement) {
         // In a UTF-8 file a text's bytes are its UTF-8, read where they lie; asking for text
-        // would copy them to add a terminator. The value first, then its length: asking for
-        // the value may convert it.
-        const void *value = m_bytesAreUtf8 ? sqlite3_column_blob(m_statement, column)
-                                           : sqlite3_column_text(m_statement, column);
+        // would copy them to add a terminator. A blob is read as it lies in any file: as text,
+        // SQLite would convert it from the file's encoding. The type first, then the value, then
+        // its length: asking for the value may convert it.
+        const bool readAsStored =
+            m_bytesAreUtf8 || sqlite3_column_type(m_statement, column) == SQLITE_BLOB;
+        const void *value = readAsStored ? sqlite3_column_blob(m_statement, column)
+                                         : sqlite3_column_text(m_statement, column);
         // For a NULL the pointer is null and the length 0, which makes an empty view.
         return QByteArrayView(static_cast<const char *>(value),
                               sqlite3_column_bytes(m_statement, column));
